Expressions have no direct way to take a signed value apart. fix goes down and fup goes up, so neither drops the fraction on both sides of zero, and programs working with negative coordinates have to piece the result together. Please add the functions sign, trunc and frac: for -7.25 they should give -1, -7 and -0.25, and a value of zero should give 0 from each.

Two of the three functions that produce whole numbers here are directional: fix calls std::floor and fup calls std::ceil. That is documented and programs may depend on it, but it means that fix[7.25] is 7 while fix[-7.25] is -8. Subtracting the latter from -7.25 leaves 0.75, not the -0.25 a programmer splitting a coordinate expects. The result toward zero can be had by choosing between fix and fup according to the sign, or by applying fix to the absolute value and restoring the sign, but both are clumsy in a part program. Writing trunc[-7.25] today matches no name, so it ends in the unknown-function branch, where t is the last of the eight letters counted up from NCE_UNKNOWN_FUNCTION_A.

I add three names instead of changing fix. Making fix go toward zero would silently move existing programs that use it below zero, whereas the new names are refused at present, so no accepted program changes its meaning. None of them collides with tan or the other names, because the comparison is by prefix and sign already differs from sin at the third letter. Misspelt names still fall into the same else branch, so its consecutive codes need no attention. The values of block words are read through read_value, so the functions should become usable there as well as inside brackets.

With the change, sign[-7.25] gives -1, trunc[-7.25] gives -7 and frac[-7.25] gives -0.25. For 7.25 the results are 1, 7 and 0.25. The fraction is the value minus std::trunc of it, so it carries the value's sign, and whole part plus fraction give the value back. I apply no tolerance: a value slightly below 3 truncates to 2, just as fix treats it. Someone who wants to absorb calculation errors has to round first.

Two details need care. std::trunc(-0.2) is a negative zero, and std::atan2 distinguishes it from plain zero: atan[0]/[trunc[-0.2]] would be 180 instead of 0. Adding 0.0 to the truncated value removes that sign. The other detail is sign with an undefined argument. A NaN fails both comparisons and would come out as a respectable 0, and an infinity would come out as 1 or -1. I therefore refuse any argument that is not finite with NCE_VALUE_NOT_FINITE. trunc and frac need no such check of their own, since a non-finite argument gives them a non-finite result, which the caller probably refuses already.

A test should pin all three functions for 7.25, -7.25 and 0, and also that fix[-2.5] stays -3 and fup[-2.5] stays -2. It should include the atan case above, because an ordinary equality check cannot tell the two zeros apart. An argument such as [5mod0], for which std::fmod gives a NaN, is a good probe for the refusal in sign.

@@ -341,7 +341,8 @@
 // acos[0.5] about 60. The result returns to read_value, which checks that it is finite.
 int Interpreter::read_function(const char* line, int* position, double* result) {
     const char* at = line + *position;
-    enum { kAbs, kAcos, kAsin, kAtan, kCos, kExp, kFix, kFup, kLn, kRound, kSin, kSqrt, kTan } function;
+    enum { kAbs, kAcos, kAsin, kAtan, kCos, kExp, kFix, kFup, kLn, kRound, kSin, kSqrt, kTan, kSign, kTrunc, kFrac };
+    int function;
     int length;
     // Names are told apart by their first letters.
     if (StartsWith(at, "abs"))
@@ -370,6 +371,12 @@
         function = kSqrt, length = 4;
     else if (StartsWith(at, "tan"))
         function = kTan, length = 3;
+    else if (StartsWith(at, "sign"))
+        function = kSign, length = 4;
+    else if (StartsWith(at, "trunc"))
+        function = kTrunc, length = 5;
+    else if (StartsWith(at, "frac"))
+        function = kFrac, length = 4;
     else {
         // Eight codes are counted up from NCE_UNKNOWN_FUNCTION_A, so they must stay consecutive in
         // the error list, in the order a, c, e, f, l, r, s, t.
@@ -429,11 +436,31 @@
             *result = std::exp(value);
             break;
         // fix goes down and fup goes up, below zero as well: fix[-2.5] is -3 and fup[-2.5] is -2.
+        // trunc below goes toward zero.
         case kFix:
             *result = std::floor(value);
             break;
         case kFup:
             *result = std::ceil(value);
+            break;
+        // sign, trunc and frac take a signed value apart: for -7.25 they give -1, -7 and -0.25.
+        case kSign:
+            // A NaN fails both comparisons and would pass for 0, so it is refused first.
+            if (!std::isfinite(value)) return Error(NCE_VALUE_NOT_FINITE);
+            if (value > 0.0)
+                *result = 1.0;
+            else if (value < 0.0)
+                *result = -1.0;
+            else
+                *result = 0.0;
+            break;
+        case kTrunc:
+            // Adding 0.0 turns a negative zero, as from -0.2, into plain 0; atan would tell the
+            // two apart.
+            *result = std::trunc(value) + 0.0;
+            break;
+        case kFrac:
+            *result = value - std::trunc(value);
             break;
         case kLn:
             if (value <= 0.0) return Error(NCE_LN_NOT_POSITIVE);
